An extensible WAV file states which speaker each of its channels belongs to, but we drop that information when we load a sound. The resulting format says only how many channels there are, so a four-channel effect made for left, right, centre and rear looks the same as one made for four corners, and an output has to guess. The loaded format should carry the file's own speaker assignment when it names one known speaker per channel. Files whose assignment is absent or does not fit their channel count should load as they do today.

An extensible format chunk carries a 32-bit speaker mask between the valid bit count and the sub-format. The present code takes the sub-format's first two bytes from `chunk + 32` to replace the tag and steps over the mask at `chunk + 28`. The only thing `sound.format` then learns about channels is the number passed to `setChannelCount`, and that call leaves the channel configuration at `ChannelConfigUnknown`. The information is in the bytes we already hold, and `QAudioFormat` has a place for it, so the gap is entirely in the parser.

Two four-channel files show the loss. One has the mask 0x33, which is front left, front right, back left and back right. The other has 0x107, which is front left, front right, front centre and back centre. Today both give a channel count of 4 and an unknown configuration, so whatever plays them has to fall back on some default arrangement for four channels, and that can suit at most one of them. With the new code the first gets the configuration made of `FrontLeft`, `FrontRight`, `BackLeft` and `BackRight`, and the second gets `FrontLeft`, `FrontRight`, `FrontCenter` and `BackCenter`. The count stays 4 in both.

For the translation I want a table of `QAudioFormat::AudioChannelPosition` values in the order of the mask's bits, walked one bit at a time. Qt's configuration bits happen to sit one place above the WAV bits for these eighteen speakers, so shifting the mask left by one would give the same number. I prefer the table because a bare shift depends on two enumerations staying aligned and tells a reader nothing about which speaker a bit means. The sample bytes need no reordering: WAV interleaves channels in ascending mask order, and Qt's positions ascend in that same order.

The mask comes from a file, so it can disagree with the channel count. This matters because `setChannelConfig` also sets the channel count from the number of positions it is given. A two-channel file with the mask 0x3F would become a six-channel format, and the frame size would then be wrong for its samples. I therefore use a mask only when the number of speakers it names equals the channel count. For any other mask the configuration stays unknown, exactly as now. Refusing such a file as damaged would be too harsh, since its samples are still playable.

Another possibility is to take the lowest bits of a mask that names too many speakers, and to leave surplus channels unassigned when it names too few. The first is a guess about a header that already contradicts itself, and the second cannot be expressed in a configuration whose positions determine the count. A zero mask names no speakers and falls under the same rule, because the channel count is at least 1 by then. Bits above the eighteenth stand for no speaker in the table, so a mask with any of them set is also left unused.

Reading the mask is safe under the condition that already guards the sub-format. With 26 bytes of chunk body available, the readable range extends through `chunk + 33`, and the mask ends at `chunk + 31`. I assign the mask for every format chunk, with zero for one that is not extensible or is too short. A later plain format chunk then cannot inherit the mask of an earlier extensible one.

The order of the two setters matters: the configuration has to follow `setChannelCount`, which resets it to unknown. `read_wave_sound` has a caller in the sound player, which probably hands the format straight to the audio output, so it should need no change. One consequence to know about is that a mono file whose mask names only front left will now be marked as front left, which is what its header says.

Tests should pin down `channelConfig()` for an extensible file with 0x33 and one with 0x107, each with four channels. They should also check that a stereo file with 0x3F keeps a count of 2 and an unknown configuration, and that a zero mask, a mask with a high bit such as 0x80000000, and a plain PCM file all leave the configuration unknown.

@@ -2,8 +2,8 @@
  * Turns the bytes of a WAV file into a QAudioFormat and a sample buffer an audio output can play.
  * read_wave_sound opens and size-checks the file, then hands its bytes to parse_wave_sound. That
  * walks the RIFF chunks up to the first data chunk, maps the format tag and bit depth to a sample
- * format, and trims the samples to whole frames. Each failure returns a common::Failure naming the
- * file and the reason.
+ * format and an extensible file's speaker mask to a channel configuration, and trims the samples
+ * to whole frames. Each failure returns a common::Failure naming the file and the reason.
  */
 #include "services/wave_sound.h"
 
@@ -31,6 +31,35 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+// The speakers an extensible file's mask can name, lowest bit first. The channels of a frame come
+// in this order too, which is also the order of Qt's positions.
+constexpr QAudioFormat::AudioChannelPosition kSpeakers[] = {
+    QAudioFormat::FrontLeft,          QAudioFormat::FrontRight,    QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,                QAudioFormat::BackLeft,      QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter,  QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,         QAudioFormat::SideLeft,      QAudioFormat::SideRight,
+    QAudioFormat::TopCenter,          QAudioFormat::TopFrontLeft,  QAudioFormat::TopFrontCenter,
+    QAudioFormat::TopFrontRight,      QAudioFormat::TopBackLeft,   QAudioFormat::TopBackCenter,
+    QAudioFormat::TopBackRight,
+};
+
+// The channel configuration a speaker mask stands for: 0x33 is front left and right, back left and
+// right. Unknown unless the mask names exactly one known speaker for each channel.
+QAudioFormat::ChannelConfig speaker_config(uint32_t mask, int channels) {
+    uint32_t config = 0;
+    int named = 0;
+    for (const QAudioFormat::AudioChannelPosition speaker : kSpeakers) {
+        if (mask & 1) {
+            config |= QAudioFormat::channelConfig(speaker);
+            ++named;
+        }
+        mask >>= 1;
+    }
+    // Bits still left in the mask stand for no speaker in the table.
+    if (mask != 0 || named != channels) return QAudioFormat::ChannelConfigUnknown;
+    return static_cast<QAudioFormat::ChannelConfig>(config);
+}
+
 common::Failure damaged(const std::string& name, const std::string& why) {
     return common::Failure{common::Fault::Damaged, name + ": " + why};
 }
@@ -56,7 +85,7 @@
         std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
         return damaged(name, "not a WAV file");
     uint16_t tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    uint32_t rate = 0, speaker_mask = 0;
     bool have_format = false;
     QByteArray samples;
     bool have_samples = false;
@@ -76,7 +105,9 @@
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
             bits = le16(chunk + 22);
-            if (tag == kExtensible && available >= 26) tag = le16(chunk + 32);  // the sub-format's first two bytes
+            const bool extensible = tag == kExtensible && available >= 26;
+            speaker_mask = extensible ? le32(chunk + 28) : 0;
+            if (extensible) tag = le16(chunk + 32);  // the sub-format's first two bytes
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return damaged(name, "its samples come before their format");
@@ -92,6 +123,9 @@
         return damaged(name, "channels or sample rate out of range");
     WaveSound sound;
     sound.format.setChannelCount(channels);
+    // Comes after the count, because setting the count resets the configuration to unknown.
+    const QAudioFormat::ChannelConfig config = speaker_config(speaker_mask, channels);
+    if (config != QAudioFormat::ChannelConfigUnknown) sound.format.setChannelConfig(config);
     sound.format.setSampleRate(static_cast<int>(rate));
     // An extensible file's tag was replaced above by its sub-format, so it falls into these same
     // cases.
